The deletion list fuzz target says that a saved index has lost exactly the entries that were removed, but for the tree it compares only the number of files. An index whose surviving entries come back with a wrong offset, in another order or in another folder still passes. After a successful save, the target should also fail when a surviving file entry or the folder structure differs from the index before the list was applied. A mangled survivor breaks a player's archive just as a lost one does.

The comment at the top promises an index that "has lost exactly the entries that were removed". The check behind that promise is arithmetic: CountFiles of after.root plus report.removed must equal CountFiles of before.root. The version check after it concerns the header, not the tree. So the target notices when the number of entries is wrong, but it has no opinion on what the remaining entries contain. Both trees are already decoded at that point, so the information needed for a stronger check is there.

Take an index whose root folder holds a.txt at offset 0 with length 10 and b.txt at offset 11 with length 20, and a list that names a.txt. Suppose a fault in removal or encoding saved b.txt with offset 0. The present check computes 1 + 1 == 2 and passes, although the game would read the wrong body for b.txt. With the comparison I have in mind, b.txt at offset 0 matches neither old entry, the search runs off the end of the old list, and the property fails. With the correct offset 11, the search skips a.txt, matches b.txt, and the input passes as it does today.

The property I want is that the new tree is the old one with file entries taken out and no other difference. For each folder, the name must be equal, the new files must form a subsequence of the old files, and the subfolders must agree in number and pairwise in order. Two entries are the same when name, offset, length and fileTime all agree. Scanning the old list forward once is enough to decide the subsequence, because matching each new entry to the earliest possible old one never spoils a later match. Hostile input can easily contain duplicate names or even identical records, and this scan handles them without special treatment.

The alternative is to predict the result: take every path of the parsed list out of the old tree with UnlinkEntry and demand equality. That would also pin down which entry is lost, but it would make the target repeat the archive's own rules for odd paths. An empty line combined with an entry whose name is empty is such a case, and how the archive treats it still has to be checked. The structural comparison needs no such assumption. Its limit is that it doesn't tell whether a lost entry was the one the list named, so I word the top comment to claim only what is checked.

Folders need a decision too. Removal is documented as taking a file entry out of the tree, so a folder that becomes empty should stay, and I require the subfolder lists to match in full. Recursing over them is safe because the decoder refuses folders nested deeper than kMaxFolderDepth, which is 2048, and the frames are small. The scan is linear in each folder's file list, so it should add little to the cost of an input.

The count check stays and complements the new one. The subsequence alone would accept an index that dropped too many entries, while the count alone accepts altered ones. When report.removed is 0, the two together force the file entries to be identical. I place the comparison right after the count, so a wrong number is still reported as such first. The inputs worth keeping in a corpus are a list that empties a folder, one that removes an entry between two others, and an index with duplicate names.

@@ -2,13 +2,43 @@
 // separated by the part marker. The line parser yields paths of at most 2047
 // bytes without line ends or tabs; applying the list and saving the index
 // either fails and leaves both files as they were, or leaves an index that
-// decodes, has lost exactly the entries that were removed, and no list.
+// decodes, and no list. That index has lost as many file entries as the report
+// counts as removed, and the rest of its tree is unchanged: every folder, and
+// the entries left in each, in their old order.
 #include <cstdint>
 
 #include "dataarchive/data_archive.h"
 #include "dataarchive/delete_list.h"
 #include "dataarchive/index_format.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+bool SameEntry(const kelvra::ArchiveEntry& a, const kelvra::ArchiveEntry& b) {
+    return a.name == b.name && a.offset == b.offset && a.length == b.length &&
+           a.fileTime == b.fileTime;
+}
+
+// Whether after is before with some file entries taken out and no other
+// difference: the files left in each folder are the old ones in their old
+// order, and every folder is still there, an emptied one too. The decoder's
+// limit on nested folders bounds the recursion.
+bool OnlyLostFiles(const kelvra::ArchiveFolder& before, const kelvra::ArchiveFolder& after) {
+    if (after.name != before.name) return false;
+    size_t at = 0;
+    for (const auto& file : after.files) {
+        while (at < before.files.size() && !SameEntry(*before.files[at], *file)) ++at;
+        if (at == before.files.size()) return false;
+        ++at;
+    }
+    if (after.subfolders.size() != before.subfolders.size()) return false;
+    for (size_t i = 0; i < after.subfolders.size(); ++i) {
+        if (!OnlyLostFiles(*before.subfolders[i], *after.subfolders[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::Scratch scratch;
@@ -47,6 +77,8 @@
     FUZZ_CHECK(kelvra::DecodeIndex(scratch.Read("data.kvh"), &after));
     const kelvra::ArchiveReport& report = archive.Report();
     FUZZ_CHECK(kelvra::CountFiles(after.root) + report.removed == kelvra::CountFiles(before.root));
+    // The count alone would let a moved or altered survivor pass.
+    FUZZ_CHECK(OnlyLostFiles(before.root, after.root));
     FUZZ_CHECK(after.header.version == before.header.version);
     // The header count is kept by 32-bit arithmetic and may wrap (a count of 0
     // with three entries removed is written as -3); compare in that width.
